When one of the PDF target tests fails, the report often leaves out what went wrong. Two settings that differ just in their margins print the same text, colour and orientation appear as bare numbers, and a refused printer selection or an unexpected file name shows up as a plain true or false. The reset test also carries on after the PDF target or the saved settings could not be applied, which buries the first failure under misleading ones. Failure reports should show the values involved, and the reset test should stop at the failure that matters.

These tests compare a fresh PDF target with one that has been changed and then reset, so their value on a bad day lies in what they print. The comparison itself is sound: operator== covers the file name, the document name, the full page flag, the resolution, the colour mode, the paper source and the layout. The weak part is the reporting around it. A failure can be correct and still tell the reader almost nothing.

The clearest gap is in PrintTo. It prints the paper name and the orientation from the layout, but it leaves out the margins, although isEquivalentTo takes them into account. If ResetToDefaults restored everything except the margins, EXPECT_EQ would fail and show two identical descriptions. The reader would then have to find out by debugging which field differs.

Take the case called "margins and grey", which sets margins of 5, 6, 7 and 8 millimetres. Suppose that the reset restores the colour mode and the full page flag but keeps those margins. Under the present lines both sides read the same from the file name to the orientation. Under the new lines the reset side shows margins of roughly 14.2, 17.0, 19.8 and 22.7 points, while the fresh side shows its own margins, so the difference can be read straight from the report.

I print the margins through margins(QPageLayout::Point) instead of the stored values. A layout keeps its margins in whatever unit was last used, and the test sets them in millimetres, so raw numbers from the two sides might be on different scales. Points put both on one scale. I add the paper size in points for the same reason, because a name alone says little when the size is a custom one. The saved settings case sets such a size, with 1000 and 1500 tenths of a millimetre.

Colour and orientation are enumerations that currently come out as integers, so a grey device shows "colour 0" and a colour one "colour 1". Both enumerations have two values, so a conditional expression for each is enough to print a word, and I see no need for lookup functions. The paper source has many values, and I leave it as a number: the number is still distinct for each value, and a table of names would be a lot of text for little gain.

The check that a change really alters something is written as EXPECT_FALSE on an equality. When it fails, Google Test can only say that the expression was true. EXPECT_NE prints both operands through PrintTo, which is what I want here, but it needs operator!= on the settings. The header uses inline variables, so the project is at least C++17, but I cannot assume C++20, where the compiler would derive that operator. I therefore define it as the negation of operator==, so the check keeps its exact meaning.

Selecting the PDF target has the same problem. A refused Select gives "Actual: false" and no hint of the state of the machine. The printer class has DeviceName, and AvailablePrinterNames lists the choices, so a small helper returning testing::AssertionResult can report both. For example, on a machine where the list held just a printer called Office, the present report says false, whereas the new one says that "PDF" was refused, that Office stays chosen and that Office is what was available. The helper fits inside EXPECT_TRUE and ASSERT_TRUE alike, so each place keeps its own choice between going on and stopping.

That choice matters in NewPdfTarget. It has to return a value, so it cannot use ASSERT_TRUE, and after a refused Select it returns the settings of whatever printer the constructor chose. In the reset test these settings become the reference for every case, and each comparison against them would be meaningless. I check HasFailure() directly after the call and return from the test. The failure is already recorded, so the test still fails, but with one relevant report. Throwing an exception from NewPdfTarget would also stop the test, but it would replace a located assertion failure with a less precise one.

The other test also calls NewPdfTarget, but it takes nothing except Resolution from the result for a single comparison. The helper's EXPECT_TRUE reports a refused selection there too, so I leave that line alone.

Inside the loop, the saved settings case has an ASSERT_TRUE in a lambda, which leaves the lambda and not the test. The loop then goes on to complain that nothing changed, which is a consequence and not a second fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first report. The cost is that a later case does not run after such a failure. I accept that, because the ASSERT_TRUE on the selection in the same loop already behaves this way. The alternative is to make every lambda return a bool, which would touch all the cases for the sake of one. The comment in the lambda has to change as well, since it describes the old flow.

ApplySavedPrinterInfo returns false when no device name is saved or when no printer has that name. The assertion on it can therefore say which device stays chosen. The two checks that an output file name is empty get the same treatment: they print the name they found. If SetPaper kept the earlier file, the report would show "/tmp/old.pdf" instead of a bare false.

No condition becomes weaker, and a run in which everything passes makes the same checks as before. I do not add a test for the wording of PrintTo, because it would tie the tests to prose that should stay free to change. A useful check by hand is to make one expectation fail temporarily, for instance by leaving out the reset in the margins case, and to read whether the report names the margins on both sides.

@@ -35,20 +35,44 @@
                Resolution == other.Resolution && ColorMode == other.ColorMode && PaperSource == other.PaperSource &&
                Layout.isEquivalentTo(other.Layout);
     }
+    // EXPECT_NE needs it; unlike EXPECT_FALSE on an ==, it shows the settings when it fails.
+    bool operator!=(const TDeviceSettings& other) const { return !(*this == other); }
 };
 
-// Google Test calls this to show both sides when an EXPECT_EQ on two settings fails.
+// Google Test calls this to show both sides when an EXPECT_EQ or EXPECT_NE on two settings fails. It
+// shows each setting that operator== compares. The paper size and the margins are in points, whatever
+// unit the layout keeps, so that the two sides can be read against each other.
 void PrintTo(const TDeviceSettings& s, std::ostream* os) {
-    *os << "file '" << s.OutputFileName.toStdString() << "' doc '" << s.DocName.toStdString() << "' full "
-        << s.FullPage << " dpi " << s.Resolution << " colour " << s.ColorMode << " source " << s.PaperSource
-        << " paper " << s.Layout.pageSize().name().toStdString() << " orientation " << s.Layout.orientation();
+    const QSize paper = s.Layout.pageSize().sizePoints();
+    const QMarginsF margins = s.Layout.margins(QPageLayout::Point);
+    *os << "file '" << s.OutputFileName.toStdString() << "' doc '" << s.DocName.toStdString() << "' full page "
+        << (s.FullPage ? "yes" : "no") << " dpi " << s.Resolution << " colour mode "
+        << (s.ColorMode == QPrinter::Color ? "colour" : "grey") << " source " << s.PaperSource
+        << " paper '" << s.Layout.pageSize().name().toStdString() << "' (" << paper.width() << " x "
+        << paper.height() << " pt) orientation "
+        << (s.Layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait")
+        << " margins left " << margins.left() << " top " << margins.top() << " right " << margins.right()
+        << " bottom " << margins.bottom() << " pt";
+}
+
+// Selects the PDF target. A refusal tells which printer stays chosen and which names there were to
+// choose from.
+testing::AssertionResult SelectPdf(TPrinter& printer) {
+    if (printer.Select(PdfPrinterName)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Select refused '" << PdfPrinterName.toStdString() << "'; '" << printer.DeviceName().toStdString()
+           << "' stays chosen; available: '"
+           << AvailablePrinterNames().join(QStringLiteral("', '")).toStdString() << "'";
 }
 
 // Each call builds its own TPrinter, so every comparison starts from an untouched PDF target. A
-// failed Select is recorded but still returns the settings.
+// failed Select is recorded but still returns the settings, which are then those of the printer that
+// stayed chosen; a test that builds on them looks at HasFailure() first.
 TDeviceSettings NewPdfTarget() {
     TPrinter printer;
-    EXPECT_TRUE(printer.Select(PdfPrinterName));
+    EXPECT_TRUE(SelectPdf(printer));
     return TDeviceSettings::Of(printer.Device());
 }
 
@@ -59,9 +83,14 @@
 
 TEST(PdfTarget, TakingTheDefaultsAgainUndoesEveryChange) {
     const TDeviceSettings fresh = NewPdfTarget();
+    // Without a PDF target there is nothing to compare with; the failure is recorded already.
+    if (HasFailure()) {
+        return;
+    }
     // An empty file name on the new target is what lets the "file and title" change show up as a
     // difference.
-    ASSERT_TRUE(fresh.OutputFileName.isEmpty());
+    ASSERT_TRUE(fresh.OutputFileName.isEmpty())
+        << "a new PDF target already has the file '" << fresh.OutputFileName.toStdString() << "'";
     const TChange changes[] = {
         {"paper B5 landscape", [](TPrinter& p) { p.SetPaper(PaperB5, OrientationLandscape); }},
         {"file and title", [](TPrinter& p) {
@@ -70,11 +99,13 @@
          }},
         {"saved source, quality and size",
          [](TPrinter& p) {
-             // An ASSERT inside the lambda returns only from the lambda; the failure is still
-             // recorded for this case.
+             // An ASSERT inside the lambda returns only from the lambda; ASSERT_NO_FATAL_FAILURE in the
+             // loop below then ends the test.
              ASSERT_TRUE(ApplySavedPrinterInfo(p, {PdfPrinterName, QStringLiteral("0"), QStringLiteral("1000"),
                                                    QStringLiteral("1500"), QStringLiteral("2"), QStringLiteral("4"),
-                                                   QStringLiteral("300")}));
+                                                   QStringLiteral("300")}))
+                 << "the saved settings for '" << PdfPrinterName.toStdString() << "' were not applied; '"
+                 << p.DeviceName().toStdString() << "' stays chosen";
          }},
         {"margins and grey", [](TPrinter& p) {
              p.Device().setFullPage(false);
@@ -85,11 +116,14 @@
     for (const TChange& change : changes) {
         SCOPED_TRACE(change.Name);
         TPrinter printer;
-        ASSERT_TRUE(printer.Select(PdfPrinterName));
-        change.Apply(printer);
+        ASSERT_TRUE(SelectPdf(printer));
+        // A change that could not be applied has reported why; the checks below would only add
+        // failures that follow from it.
+        ASSERT_NO_FATAL_FAILURE(change.Apply(printer));
         // Each change must really alter the settings; otherwise the reset below would pass without
         // proving anything.
-        EXPECT_FALSE(TDeviceSettings::Of(printer.Device()) == fresh);
+        EXPECT_NE(TDeviceSettings::Of(printer.Device()), fresh)
+            << "the change altered none of the compared settings, so the reset proves nothing";
         printer.ResetToDefaults();
         // The reset must also keep the PDF output format, which the settings above do not hold.
         EXPECT_EQ(TDeviceSettings::Of(printer.Device()), fresh);
@@ -99,7 +133,7 @@
 
 TEST(PdfTarget, APaperStartsFromTheDefaults) {
     TPrinter printer;
-    ASSERT_TRUE(printer.Select(PdfPrinterName));
+    ASSERT_TRUE(SelectPdf(printer));
     // The resolution and file name are set first, so SetPaper is seen to throw them away rather
     // than build on them.
     printer.Device().setResolution(300);
@@ -108,7 +142,8 @@
     EXPECT_EQ(printer.PaperSize(), PaperA4);
     EXPECT_EQ(printer.Orientation(), OrientationLandscape);
     EXPECT_EQ(printer.Device().resolution(), NewPdfTarget().Resolution);
-    EXPECT_TRUE(printer.Device().outputFileName().isEmpty());
+    EXPECT_TRUE(printer.Device().outputFileName().isEmpty())
+        << "SetPaper left the file '" << printer.Device().outputFileName().toStdString() << "'";
     // The colour mode was never changed here, so this only shows that SetPaper leaves the default
     // colour in place.
     EXPECT_EQ(printer.Device().colorMode(), QPrinter::Color);
